The on-screen tests check the picture and the mouse for one axes layout, using pixel coordinates worked out by hand. The only point clicked is window pixel (150, 150), so a front end that swapped the horizontal and vertical mouse coordinates would still pass. Nothing checks that a reversed y axis or an axes moved to another Position shows its line, and reads back the mouse, at the right place. Cover both cases, click away from the window's diagonal too, and derive the sampled data points' pixels from the axes' own properties. Keep the existing checks as strict as they are.

The fixture sets up one figure of 500 by 500 pixels with the axes in the middle 80 percent. The tests then sample and click at literal pixels that someone worked out from that layout. The comment on the class says so itself: the fixed coordinates depend on the box spanning pixels 50 to 450. That is fine for one layout, but it makes every further layout a new round of mental arithmetic, and this is probably why the tests stop at one.

The mouse test has a more concrete weakness. It clicks at QPoint(150, 150) and expects data (2.5, 7.5). Because both pixel coordinates are 150, the point lies on the diagonal of the window, and exchanging x and y on the way from the widget to the model changes nothing. The test would pass with that fault in place.

A point off the diagonal exposes it. Data (9, 6) belongs at column 50 + 9 * 40 = 410 and row 450 - 6 * 40 = 210. If the two coordinates were swapped, the axes would be asked about column 210 and row 410 and would report (4, 1). With a tolerance of 0.05 both expectations fail, whereas the present click still reads (2.5, 7.5) under the same fault.

So I want the mouse test to visit three points: the present (2.5, 7.5), then (9, 6) and (1, 4). The last one is at column 90 and row 290, so it also lies off the diagonal. None of the three lies on the black line y = x that the test draws, so the clicks land on the bare axes and the test does not depend on what a click on a line does.

The second gap is the layout. Both the picture and the mouse depend on where the axes stand and which way they run, and the two paths can go wrong separately: the painter maps data to pixels, while CurrentPoint maps pixels back to data. A reversed y axis and a changed Position are the plain cases in which a stale or one-sided mapping shows, so each gets a test that looks at the picture and clicks in the same layout.

To write those without more hand-made literals, I put the mapping into the fixture as pixelOf. It reads the normalized position, XLim, YLim and YDir of the axes, turns the data point into fractions of the box, and scales by the side of the figure. Rows count down from the top, so the vertical fraction is subtracted from 1, and a reversed axis flips that fraction first.

The renderer's view header declares makeProjection, which would give the same pixels with less code. I do not use it, because the projection is part of what these tests check. If the expectation came from the same function as the drawing, a wrong projection would agree with itself. A few lines of independent arithmetic are worth having here.

That leaves the risk that pixelOf is wrong itself, or that it follows a limit or Position that was never set properly. I therefore keep one spelled-out literal per layout: (250, 370) for data (5, 2) in the standard layout, (250, 130) with the y axis reversed, and (350, 210) after the move. These literals do not come from the model, so a slip on either side fails.

For the reversed case, the line at y = 2 is 0.2 of the way along the axis. Under the normal direction that gives row (1 - 0.1 - 0.8 * 0.2) * 500 = 370. Reversed, the fraction becomes 0.8 and the row becomes 130. The test expects red at the new pixel and no red at the old one, then clicks at the place of data (2.5, 6), which is column 150 and row 290. An unreversed reading there would give y = 4 instead of 6.

For the moved case, Position becomes [0.5 0.5 0.4 0.4], so the box covers columns 250 to 450 and rows 50 to 250. The line at y = 2 now shows in row (1 - 0.5 - 0.4 * 0.2) * 500 = 210, and x = 5 is at column 350. The old pixel (250, 370) lies below the box and must not be red. I take a picture before the move as well, so the test shows the line leaving a place where it really was.

The tolerance needs care in that case. The present 0.05 units means two pixels at 40 pixels per unit. After the move a unit is only 20 pixels, so the same two pixels are 0.1 units, and I write that figure with its reason. The existing mouse expectations and the reversed case keep 0.05, since their scale does not change.

The sequence of moving, pressing and releasing becomes a helper, clickAt, which returns CurrentPoint. The present test asserts that the window and its central widget exist. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns zeros instead. A missing window or canvas therefore still fails the test rather than being dereferenced.

The red line and its limits are needed in three tests, so they move into plotRedLine together with the comment that explains the 40 pixels per unit. The limits are set after the plot call, and YDir and Position are set after both. This order matters for YDir, because a plot with hold off resets axes properties, and a reversal set earlier could be lost.

The side of the figure gets a name, kSide, used for the figure's size, for the expected image size, in pixelOf and in the colour bar test. The colour bar sampling keeps its formula and its offsets of three pixels, so it looks at the same pixels as before. The strip under the box that counts dark label pixels also keeps its literals, because it scans a region of the window and not a data point.

@@ -26,10 +26,13 @@
 // and one axes, built in SetUp once the model is connected and the axes painter installed. Window
 // changes and repaints are handled in the Qt event loop, so events are processed before a window
 // is grabbed or clicked. The figure is 500 by 500 pixels and the axes take the middle 80 percent,
-// so the box spans pixels 50 to 450 both ways, and the fixed coordinates in the tests depend on
-// this.
+// so the box spans pixels 50 to 450 both ways until a test moves the axes. The pixels of data
+// points come from pixelOf, with one spelled out for each layout.
 class OnScreen : public ::testing::Test {
 protected:
+    // Width and height of the figure in pixels.
+    static constexpr int kSide = 500;
+
     void SetUp() override {
         g::resetAll();
         r::connectObjectModel();
@@ -38,7 +41,7 @@
         platform::qt::QtFrontend::setAxesPainter(
             [](QPainter& p, g::Handle ax, const QRect& area) { r::paintAxesObject(p, ax, area.size()); });
         front = std::make_unique<platform::qt::QtFrontend>();
-        fig = g::figure({Value("Position"), Value::row({50, 50, 500, 500}), Value("MenuBar"), Value("none")});
+        fig = g::figure({Value("Position"), Value::row({50, 50, kSide, kSide}), Value("MenuBar"), Value("none")});
         ax = g::gca();
         g::set(ax, "Position", Value::row({0.1, 0.1, 0.8, 0.8}));
         QCoreApplication::processEvents();
@@ -62,6 +65,38 @@
         return img.copy(0, menu, img.width(), img.height() - menu);
     }
 
+    // A red line along y = 2. Fixed limits make the pixels predictable: 400 pixels for 10 units is
+    // 40 per unit, so y = 2 lies 80 above the bottom at 450, in row 370.
+    void plotRedLine() {
+        pl::plot(ax, {Value::row({1, 9}), Value::row({2, 2}), Value("r"), Value("LineWidth"), Value(2.0)});
+        pl::axis(ax, {Value::row({0, 10, 0, 10})});
+    }
+    // The client pixel at which a 2-D view must show the data point (x, y). Worked out here from
+    // the axes' properties and not by the renderer's projection, which is under test.
+    QPoint pixelOf(double x, double y) const {
+        const Value pos = g::positionIn(ax, "normalized");
+        const Value xlim = g::get(ax, "XLim");
+        const Value ylim = g::get(ax, "YLim");
+        const double across = (x - xlim(1)) / (xlim(2) - xlim(1));
+        double up = (y - ylim(1)) / (ylim(2) - ylim(1));
+        if (g::get(ax, "YDir").str() == "reverse") up = 1 - up;
+        return QPoint(qRound((pos(1) + pos(3) * across) * kSide), qRound((1 - pos(2) - pos(4) * up) * kSide));
+    }
+    // Clicks at a client pixel and returns the CurrentPoint of the axes after it.
+    Value clickAt(QPoint at) {
+        QCoreApplication::processEvents();
+        auto* win = qobject_cast<QMainWindow*>(front->window(fig));
+        QWidget* canvas = win ? win->centralWidget() : nullptr;
+        if (!canvas) {
+            ADD_FAILURE() << "the figure has no window or no canvas";
+            return Value::zeros(2, 3);
+        }
+        QTest::mouseMove(canvas, at);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+        return g::get(ax, "CurrentPoint");
+    }
+
     std::unique_ptr<platform::qt::QtFrontend> front;
     double fig = 0, ax = 0;
 };
@@ -72,15 +107,14 @@
 } // namespace
 
 TEST_F(OnScreen, ARedLineShowsInTheWindowWhereItsDataSays) {
-    pl::plot(ax, {Value::row({1, 9}), Value::row({2, 2}), Value("r"), Value("LineWidth"), Value(2.0)});
-    // Fixed limits make the pixels predictable: 400 pixels for 10 units is 40 per unit, so y = 2
-    // lies 80 above the bottom at 450, in row 370.
-    pl::axis(ax, {Value::row({0, 10, 0, 10})});
+    plotRedLine();
     pl::title(ax, Value("Far Field"), {Value("FontWeight"), Value("bold")});
     const QImage img = picture();
-    ASSERT_EQ(img.size(), QSize(500, 500));
-    EXPECT_TRUE(isRed(img.pixelColor(250, 370)));
-    EXPECT_FALSE(isRed(img.pixelColor(250, 250)));
+    ASSERT_EQ(img.size(), QSize(kSide, kSide));
+    // Spelled out, so that a slip in pixelOf itself does not pass.
+    ASSERT_EQ(pixelOf(5, 2), QPoint(250, 370));
+    EXPECT_TRUE(isRed(img.pixelColor(pixelOf(5, 2))));
+    EXPECT_FALSE(isRed(img.pixelColor(pixelOf(5, 5))));
     // Tick labels below the box and the title above it are drawn too: the
     // axes' picture is not cut at its Position.
     int dark = 0;
@@ -93,26 +127,51 @@
     const Value h = g::findobj({Value(ax), Value("Type"), Value("line")});
     g::set(h, "YData", Value::row({8, 8}));
     const QImage moved = picture();
-    EXPECT_FALSE(isRed(moved.pixelColor(250, 370)));
-    EXPECT_TRUE(isRed(moved.pixelColor(250, 130)));
+    EXPECT_FALSE(isRed(moved.pixelColor(pixelOf(5, 2))));
+    EXPECT_TRUE(isRed(moved.pixelColor(pixelOf(5, 8))));
 }
 
 TEST_F(OnScreen, TheMouseOverTheWindowSetsCurrentPoint) {
     pl::plot(ax, {Value::row({0, 10}), Value::row({0, 10}), Value("k")});
     pl::axis(ax, {Value::row({0, 10, 0, 10})});
-    QCoreApplication::processEvents();
-    auto* win = qobject_cast<QMainWindow*>(front->window(fig));
-    ASSERT_NE(win, nullptr);
-    QWidget* canvas = win->centralWidget();
-    ASSERT_NE(canvas, nullptr);
-    // Data (2.5, 7.5) is drawn at (150, 150) of the client area.
-    QTest::mouseMove(canvas, QPoint(150, 150));
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(150, 150));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(150, 150));
-    const Value cp = g::get(ax, "CurrentPoint");
-    // Indices start at 1. The tolerance of 0.05 units is two pixels.
+    // Data (2.5, 7.5) is drawn at (150, 150) of the client area, where swapped pixel coordinates
+    // would go unnoticed; the other two points are off that diagonal.
+    ASSERT_EQ(pixelOf(2.5, 7.5), QPoint(150, 150));
+    for (const QPointF& p : {QPointF(2.5, 7.5), QPointF(9, 6), QPointF(1, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "data (" << p.x() << ", " << p.y() << ")");
+        const Value cp = clickAt(pixelOf(p.x(), p.y()));
+        // Indices start at 1. The tolerance of 0.05 units is two pixels.
+        EXPECT_NEAR(cp(1, 1), p.x(), 0.05);
+        EXPECT_NEAR(cp(1, 2), p.y(), 0.05);
+    }
+}
+
+TEST_F(OnScreen, AReversedYAxisTurnsThePictureAndTheMouse) {
+    plotRedLine();
+    g::set(ax, "YDir", Value("reverse"));
+    const QImage img = picture();
+    // y = 2 now lies 80 below the top of the box at 50.
+    ASSERT_EQ(pixelOf(5, 2), QPoint(250, 130));
+    EXPECT_TRUE(isRed(img.pixelColor(250, 130)));
+    EXPECT_FALSE(isRed(img.pixelColor(250, 370)));
+    const Value cp = clickAt(pixelOf(2.5, 6));
     EXPECT_NEAR(cp(1, 1), 2.5, 0.05);
-    EXPECT_NEAR(cp(1, 2), 7.5, 0.05);
+    EXPECT_NEAR(cp(1, 2), 6, 0.05);
+}
+
+TEST_F(OnScreen, ThePictureAndTheMouseFollowTheAxesPosition) {
+    plotRedLine();
+    EXPECT_TRUE(isRed(picture().pixelColor(250, 370)));
+    // The box now spans columns 250 to 450 and rows 50 to 250.
+    g::set(ax, "Position", Value::row({0.5, 0.5, 0.4, 0.4}));
+    const QImage img = picture();
+    ASSERT_EQ(pixelOf(5, 2), QPoint(350, 210));
+    EXPECT_TRUE(isRed(img.pixelColor(350, 210)));
+    EXPECT_FALSE(isRed(img.pixelColor(250, 370)));
+    const Value cp = clickAt(pixelOf(2.5, 6));
+    // A unit is only 20 pixels here, so two pixels are 0.1 units.
+    EXPECT_NEAR(cp(1, 1), 2.5, 0.1);
+    EXPECT_NEAR(cp(1, 2), 6, 0.1);
 }
 
 TEST_F(OnScreen, AColourBarShowsBesideItsAxes) {
@@ -121,12 +180,12 @@
     const double bar = pl::colorbar(ax);
     const Value pos = g::positionIn(bar, "normalized");
     const QImage img = picture();
-    const int x = static_cast<int>((pos(1) + pos(3) / 2) * 500);
+    const int x = static_cast<int>((pos(1) + pos(3) / 2) * kSide);
     // Position counts up from the bottom and image rows count down, hence the 1 minus. A bar with
     // bottom 0.2 and height 0.5 is sampled at rows 153 and 397, three pixels inside its ends to
     // miss the border.
-    const QColor top = img.pixelColor(x, static_cast<int>((1 - pos(2) - pos(4)) * 500) + 3);
-    const QColor bottom = img.pixelColor(x, static_cast<int>((1 - pos(2)) * 500) - 3);
+    const QColor top = img.pixelColor(x, static_cast<int>((1 - pos(2) - pos(4)) * kSide) + 3);
+    const QColor bottom = img.pixelColor(x, static_cast<int>((1 - pos(2)) * kSide) - 3);
     EXPECT_GT(top.red(), 100);
     EXPECT_LT(top.blue(), 40);
     EXPECT_GT(bottom.blue(), 100);
